The tests should confirm that QueryIr::sql() returns a statement exactly as the host wrote it, including keyword case and spacing, for SELECT, INSERT, UPDATE and other statements. The check on other statements reads only the stored field, so a wrong or normalised result could go unnoticed.

QueryIr::sql() is declared as the statement's SQL text as the host wrote it, and the IR has four alternatives that must honour this: Select, Insert, Update and Other. In the loop over other statements, the present check compares other->sql with c.sql, then asks ir.direct_base_tables() for an empty list. It never calls ir.sql(). For a text such as DELETE FROM t, the loop would therefore still pass if the field were right but the accessor returned an empty string.

There is a second weakness in such a comparison. The rest of the IR is printed SQL, so the likely mistake is to fill the statement text by printing the syntax tree. An input that is already in printed form cannot reveal that, because the reprint and the original are the same string. The inputs need a spelling that a printer would not reproduce, so I use lower-case keywords, a doubled blank and tight punctuation. For "select a,b  from t", a reprint would probably be "SELECT a, b FROM t", which differs from the input, whereas the kept text matches it.

I call ir.sql() next to the existing field check, so both routes to an Other's text are compared for each case there. For the spelling question I prefer a separate small table with one text per alternative, because it states the rule once for all four kinds. Each entry also carries the expected index in QueryIr::value, from 0 for Select to 3 for Other. Without that index, "update t  set a=1" could come back as an Other with the right text, and the Update branch of sql() would go untested.

I keep the odd spacing inside the statements. Leading or trailing blanks and a final semicolon raise a different question, namely where a statement's text begins and ends, and the declaration does not settle it. The expectations follow from the declared contract, so the lowering itself should need no change.

@@ -144,6 +144,7 @@
     // An Other keeps the statement text unchanged and reports no base tables, whatever tables the
     // statement names.
     EXPECT_EQ(other->sql, c.sql);
+    EXPECT_EQ(ir.sql(), c.sql);
     EXPECT_TRUE(ir.direct_base_tables().empty());
   }
 }
@@ -168,6 +169,26 @@
   EXPECT_EQ(upd.selection, ExprRef{"x.k = u.k"});
   // For UPDATE the target comes before the FROM tables, the reverse of INSERT's order.
   EXPECT_EQ(update.direct_base_tables(), (std::vector<std::string>{"t", "u"}));
+}
+
+// sql() is the text as the host wrote it for every alternative. The lower-case keywords and doubled
+// blanks would not survive a reprint from the syntax tree.
+TEST(QueryIr, SqlKeepsHostSpelling) {
+  struct Case {
+    const char* sql;
+    std::size_t alternative;  // index in QueryIr::value: Select, Insert, Update, Other
+  };
+  const Case cases[] = {
+      {"select a,b  from t", 0},
+      {"insert into t (a)  select b from u", 1},
+      {"update t  set a=1", 2},
+      {"delete  from t", 3},
+  };
+  for (const auto& c : cases) {
+    const QueryIr ir = lowered(c.sql);
+    EXPECT_EQ(ir.value.index(), c.alternative) << c.sql;
+    EXPECT_EQ(ir.sql(), c.sql);
+  }
 }
 
 // Every TPC query parses and lowers; the plain SELECTs keep their FROM tables.
